The sound benchmarks time a large file on its own and ten short sounds started in one frame, but never the two together. A short sound that comes while long tracks are still loading should not have to wait for them, and today no figure would show it if it did. Please add a benchmark that plays a short sound while more 60 MB sounds are loading than there are loading threads. It should hold the time until the short sound is heard to 100 ms, and also report when the short sound was only heard after the large files had mostly loaded.

The comment at the top of the file ends its list with a third benchmark, the ten sounds started in one frame. What it says just before that concerns the large sound and how long the list lock is held while it starts. So large files and short sounds are each timed, but in separate runs. Nothing there describes a short sound arriving while the loading threads are already occupied.

That combination matters because the sound manager makes a promise about it. It has a fixed number of loading threads, kLoadingThreads, which is 4. A large file being read is meant to make way for a smaller sound after each block when no loading thread is free. If that ordering broke, a click would wait behind music, and both existing situations would probably still look healthy.

So I want a fourth benchmark, BM_SoundManagerClickWhileLargeFilesLoad. Each round plays kLargeLoads large sounds, which is kLoadingThreads + 2 and therefore 6, and then one short WAV sound. The figure is the time from the short sound's Play until it is heard. I use more large sounds than loading threads because with fewer, a free thread would simply pick up the click and the making way would never be exercised.

I considered extending the existing large-file benchmark instead. It measures how long Play takes to return and how long the lock is held, and extra loads running beside it would change the meaning of those figures. A separate benchmark leaves them comparable with earlier runs, at the price of some repeated set-up for the temporary folder.

The definition of "heard" already exists in TWatchedSounds: Heard answers true once the OpenAL source reports AL_PLAYING. I keep that definition, so the new figure means the same as the one for ten sounds. What the class lacks is the opposite question, whether a sound is still waiting for its decoder. I add Opening, which takes listMutex, looks the item up and asks its stream isOpening.

Opening has one trap. Sounds of one pass start together, so a large file that is fully read can still count as opening while it waits for the others of its pass. If all six were played before a single Update, the count would mix loading with waiting. I therefore call Update after every large Play. Each large sound is then a pass of its own and gets its decoder as soon as it has opened, so one still opening is one still to be read or opened.

A time limit alone is not enough here. The large file has just been written and is probably in the page cache, so six reads may finish quickly on a fast machine. A click that waited for nearly all of them could still be heard within 100 ms. The second condition closes this: at the moment the click is heard, at least kLoadingThreads large sounds must still be opening, and the fewest over all rounds is what counts.

Two example rounds show the difference. If the click is heard after 8 ms with all 6 large sounds opening, both conditions hold. If it is heard after 90 ms with 2 still opening, the time passes against 100 but 2 is below 4, so the goal is not met and the label names that condition with the 2 beside it. Today neither round leaves any trace, because no benchmark sets the situation up.

For the time limit I reuse kTargetHeardMs, the 100 ms that the sounds of one frame are held to. A click during loading is still a sound a player expects at once, so the same limit is easier to justify than a new number. The median of nine rounds is held to it, and the longest round is reported beside it. The goal also asks for at least kMinimumRounds rounds, as the ten-sound benchmark does.

Playing a sound and polling until it is heard goes into a helper, PlayUntilHeardMs. It looks every 0.2 ms and gives up at kHeardLimitMs, 10 seconds. When Play returns -1 or the sound never starts, it returns that limit rather than a negative number, because a negative time would drag the median down and look like a good result. A separate condition requires the longest round to stay under the limit, so one lost click among nine cannot hide behind the median.

Each round uses a fresh manager, so no large load from an earlier round is left in its queue. A fresh manager may have to open the audio device again, so the round first plays the click once and throws that time away. It then plays the click again with nothing loading and records it as alone_ms. That gives the reader the floor for the same sound in the same round, which makes it clear how much the loads add. CleanUp removes both clicks before the large sounds come.

After the large sounds are played I sleep for 2 ms. Without a pause, the click might reach the queue before the loading threads have woken, and it would be taken first without any file having to make way. The pause is short against reading several 60 MB files, and if a machine were fast enough for that to be untrue, the condition on sounds still opening would say so instead of quietly passing.

The click file should be the same sort of sound as the ten in one frame: one second, 44100 Hz stereo WAV. The loop in that benchmark builds such a Tone inline, so I move it into WriteShortSound and call it from both places. For i equal to 3 the loop still writes /sound3.wav at 450 Hz, exactly as now, and a failed write still removes the folder and skips. The new benchmark likewise removes its folder when either of its files cannot be written.

The cost is memory: up to six large files can be held at once, roughly 360 MB, until the round's manager goes. I accept that for a benchmark, and two spare sounds above the thread count seem a fair margin. What should be checked on a real run is that six sounds keep the loading threads busy long enough on the fastest machine in use. If fewest_opening comes out near 4 there, kLargeLoads is the number to raise.

@@ -25,7 +25,9 @@
 // of another thread that takes the lock without pause (the streaming
 // thread's passes count there too, and on a loaded machine a holder that
 // was descheduled). A third starts ten sounds in one frame and holds the
-// time until the last of them is heard (below).
+// time until the last of them is heard (below). A fourth plays a click
+// while more 60 MB sounds load than there are loading threads and holds the
+// time until the click is heard (at the end).
 #include "bench_timing.h"
 #include "mmedialib/soundFFMPEG.h"
 #include "mmedialib/soundStream.h"
@@ -325,7 +327,8 @@
 constexpr int kFrameRounds = 9;
 constexpr double kTargetHeardMs = 100.0;
 
-// The manager with its items in reach: when each sound has started.
+// The manager with its items in reach: when each sound has started, and
+// whether it is still opening.
 class TWatchedSounds : public TSoundFFMPEG
 {
 public:
@@ -341,7 +344,48 @@
         alGetSourcei(item->stream->source(), AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
     }
+    // Whether the sound still waits for its decoder.
+    bool Opening(int id)
+    {
+        std::lock_guard<std::recursive_mutex> lock(listMutex);
+        TSoundItem* item = GetSoundItem(id);
+        return item && item->stream && item->stream->isOpening();
+    }
 };
+
+// Writes a short sound: a 1 s WAV file, 44100 Hz stereo.
+bool WriteShortSound(const std::string& path, double frequency)
+{
+    tonewriter::Tone tone;
+    tone.format = tonewriter::Format::Wav;
+    tone.rate = 44100;
+    tone.channels = 2;
+    tone.frames = tone.rate;
+    tone.frequency = frequency;
+    return tonewriter::WriteToneFile(tone, path);
+}
+
+constexpr double kHeardLimitMs = 10000.0;
+
+// Plays the sound as a frame of its own and looks every 0.2 ms whether it
+// is heard: the time from its Play until then, kHeardLimitMs when it could
+// not be played or was not heard within that time.
+double PlayUntilHeardMs(TWatchedSounds& sounds, const wxFileName& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int id = sounds.Play(file, 100, 0, false, eSoundTypeSound, false, 0);
+    sounds.Update(); // the frame ends
+    double ms = 0;
+    while (id >= 0 && ms < kHeardLimitMs)
+    {
+        const bool heard = sounds.Heard(id);
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (heard)
+            return ms;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return kHeardLimitMs;
+}
 
 // Ten sounds started in one frame (ten different 1 s WAV files, 44100 Hz
 // stereo, each Play right after the other, as a frame's actions start
@@ -369,14 +413,8 @@
     std::vector<wxFileName> files;
     for (int i = 0; i < kFrameSounds; ++i)
     {
-        tonewriter::Tone tone;
-        tone.format = tonewriter::Format::Wav;
-        tone.rate = 44100;
-        tone.channels = 2;
-        tone.frames = tone.rate;
-        tone.frequency = 300.0 + 50.0 * i;
         const std::string path = std::string(pattern) + "/sound" + std::to_string(i) + ".wav";
-        if (!tonewriter::WriteToneFile(tone, path))
+        if (!WriteShortSound(path, 300.0 + 50.0 * i))
         {
             std::filesystem::remove_all(pattern);
             state.SkipWithError("could not write the sound files");
@@ -464,4 +502,76 @@
     ->Iterations(kFrameRounds)
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kLargeLoads = TSoundFFMPEG::kLoadingThreads + 2;
+constexpr int kLoadRounds = 9;
+
+// A click (a 1 s WAV file) played while kLargeLoads sounds of 60 MB load,
+// more than there are loading threads: the time from its Play until it is
+// heard, the median round held to the target of a frame's sounds (100 ms).
+// In every round at least as many large sounds as there are loading threads
+// must still be opening when the click is heard, or it has waited for them.
+// Each large sound is a pass of its own, so that it waits for no other once
+// it has opened. Beside it the same click with nothing loading (alone_ms).
+void BM_SoundManagerClickWhileLargeFilesLoad(benchmark::State& state)
+{
+    setenv("ALSOFT_DRIVERS", "null", 0);
+    char pattern[] = "/tmp/qvbenchsoundXXXXXX";
+    if (!mkdtemp(pattern))
+    {
+        state.SkipWithError("could not make a folder");
+        return;
+    }
+    const std::string clickPath = std::string(pattern) + "/click.wav";
+    const std::string largePath = std::string(pattern) + "/large.wav";
+    if (!WriteShortSound(clickPath, 440.0) || !tonewriter::WriteSilentWav(largePath, kLargeSoundBytes))
+    {
+        std::filesystem::remove_all(pattern);
+        state.SkipWithError("could not write the sound files");
+        return;
+    }
+    const wxFileName click(wxString::FromUTF8(clickPath));
+    const wxFileName large(wxString::FromUTF8(largePath));
+    std::vector<double> clickMs, aloneMs;
+    double longest = 0;
+    int fewestOpening = kLargeLoads;
+    for (auto _ : state)
+    {
+        TWatchedSounds sounds;
+        PlayUntilHeardMs(sounds, click); // warm: the device opened, the file in the page cache
+        aloneMs.push_back(PlayUntilHeardMs(sounds, click));
+        sounds.CleanUp();
+        std::vector<int> ids;
+        for (int i = 0; i < kLargeLoads; ++i)
+        {
+            ids.push_back(sounds.Play(large, 100, 0, false, eSoundTypeSound, false, 0));
+            sounds.Update(); // a pass of its own
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the loading threads take the large files
+        const double heard = PlayUntilHeardMs(sounds, click);
+        const auto opening = std::count_if(ids.begin(), ids.end(), [&](int id) { return sounds.Opening(id); });
+        fewestOpening = std::min(fewestOpening, static_cast<int>(opening));
+        longest = std::max(longest, heard);
+        clickMs.push_back(heard);
+        state.SetIterationTime(heard / 1e3);
+    }
+    std::filesystem::remove_all(pattern);
+    state.counters["alone_ms"] = bench_timing::Median(aloneMs);
+    state.counters["longest_click_heard_ms"] = longest;
+    state.counters["fewest_opening"] = fewestOpening;
+    bench_timing::ReportGoal(
+        state, "click_heard_ms", bench_timing::Median(clickMs), bench_timing::TGoal::eTimeAtMost, kTargetHeardMs,
+        "a 1 s WAV sound played while " + std::to_string(kLargeLoads) +
+            " sounds of 60 MB load: heard after its Play (median of rounds), target <= 100 ms",
+        {{"heard in every round", longest < kHeardLimitMs, bench_timing::Figure(longest) + " ms"},
+         {"at least " + std::to_string(TSoundFFMPEG::kLoadingThreads) + " large sounds still opening",
+          fewestOpening >= TSoundFFMPEG::kLoadingThreads, std::to_string(fewestOpening)},
+         {"at least " + std::to_string(bench_timing::kMinimumRounds) + " rounds",
+          clickMs.size() >= static_cast<size_t>(bench_timing::kMinimumRounds), std::to_string(clickMs.size())}});
+}
+
+BENCHMARK(BM_SoundManagerClickWhileLargeFilesLoad)
+    ->UseManualTime()
+    ->Iterations(kLoadRounds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
